The settings file test in the desktop Ui tests proves less than it claims. It checks that QtProject.conf is readable by the user only after Qt rewrites it, but it never confirms that the rewrite reached that file, or that the file started with the intended permissions. It also tries few starting modes and a single rewrite per start. Please make the test fail when the rewrite does not land in the file. Also cover files that start private or shared with the group only, a second rewrite in the same run, and a later start after the permissions were widened again.

The present test removes the settings file, optionally writes it again with wider permissions, calls KeepQtSettingsPrivate, and then lets WriteLikeTheFileDialog store FileDialog/lastVisited through QSettings. The only result it examines afterwards is QFile::permissions(path). That answers whether the file is private at the end, but not whether Qt rewrote it in between. The comment above the helper says that the rewrite is the point, so the test has to observe the rewrite as well.

The "0644" case shows the problem. The file starts as "[FileDialog]\n", and KeepQtSettingsPrivate probably narrows its permissions straight away. Suppose the QSettings write then fails or goes to another location. The file still contains "[FileDialog]\n", its mode is 0600, and the present comparison succeeds. Under the new lines the same situation fails, because the contents of path must include "file:///home/me/secret". When the write does land, both the contents check and the mode check hold.

I put both checks in the helper that performs the rewrite and call it ExpectPrivateAfterFileDialog. It takes the path and the folder to store, so every simulated closing of the dialog is checked in the same way. An alternative is to check QSettings::status() after sync(). That would report a failed write, but it would say nothing about a successful write to a different file. Reading path back covers both situations, and test::ReadFile already exists for this.

The folder is a parameter because a second rewrite with the same value would prove nothing: the text would already be there from the first one. The loop therefore stores "file:///home/me/secret" and then "file:///home/me/other", and neither string contains the other. Both use characters that QSettings writes unquoted in its ini-style format, so a plain search for the bytes is enough. I prefer that to reading the value back through another QSettings object, which could answer from Qt's in-process cache instead of from the file.

The starting state needs the same care. Today the return value of QFile::setPermissions is ignored, so a call that did nothing would turn the "0666" case into a test of whatever mode the file happened to get. PutSettingsFile removes the old file, writes the new one with test::WriteFile and its mode argument, and compares test::ModeOf with the requested mode. A case without a mode leaves the file absent, which std::optional expresses more clearly than the empty permission flags used now.

Working with mode_t also simplifies the final comparison. The present expression has to mask out QFileDevice::ReadUser and QFileDevice::WriteUser before it can compare with the two owner flags. ModeOf returns the permission bits of path itself, so the expected result is simply mode_t{0600}. I write the constant with its type so that the comparison does not mix signed and unsigned integers. Nothing is loosened, because group bits, other bits and any execute bit still make the comparison fail.

With modes this short, the table can hold more cases. Besides absent, 0644 and 0666, it gains 0600, 0640 and 0660. The first is the ordinary state after an earlier run, and it must stay as it is. The other two are open to the group but not to others, which the present table never tries on its own. All of them expect the same outcome that the test already demands, so the table needs no column for the expected mode. SCOPED_TRACE(name) keeps the case name in every failure message, including those raised inside the helpers.

One sequence does not fit the table, because it starts from a file that the program and Qt have already written. The new test begins with no file, performs one start and one rewrite, and then sets the mode to 0644 as another program might. It confirms that 0644 is in force, calls KeepQtSettingsPrivate again and expects 0600 after another rewrite. The widening is asserted because otherwise the second half could pass on a file that had never been widened. The two rewrites store different folders here as well, and the file is removed at the end.

I do not assert the mode directly after KeepQtSettingsPrivate, nor that it creates a missing file. The existing test promises only the state after Qt has written, and how the function achieves that should remain its own business. One assumption remains to be checked: QtSettingsFilePath must name the same file that QSettings uses for the QtProject organisation in user scope. That is probably so, since guarding that file is the purpose of the function, and the contents check now pins it down.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "support/TestEnvironment.h"
 
@@ -50,34 +52,54 @@
 }
 
 // A rewrite by Qt (as the file dialog does when it closes) must leave the
-// file readable by the user only.
-void WriteLikeTheFileDialog() {
+// file readable by the user only. Give each rewrite of a file another folder:
+// finding it there shows that this very rewrite reached the file.
+void ExpectPrivateAfterFileDialog(const QString& path, const QString& folder) {
   QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
-  qt.setValue(QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///home/me/secret"));
+  qt.setValue(QStringLiteral("FileDialog/lastVisited"), folder);
   qt.sync();
+  EXPECT_TRUE(test::ReadFile(path).contains(folder.toUtf8())) << folder.toStdString();
+  EXPECT_EQ(test::ModeOf(path), mode_t{0600}) << folder.toStdString();
+}
+
+// The file as a start of the program finds it: with the given mode, or not
+// there when none is given.
+void PutSettingsFile(const QString& path, std::optional<mode_t> mode) {
+  QFile::remove(path);
+  if (mode) {
+    test::WriteFile(path, "[FileDialog]\n", *mode);
+    EXPECT_EQ(test::ModeOf(path), *mode);
+  }
 }
 
 TEST(QtUiSettingsFile, StaysReadableByTheUserOnly) {
   const QString path = QtSettingsFilePath();
   EXPECT_TRUE(path.endsWith(QStringLiteral("/QtProject.conf"))) << path.toStdString();
-  const std::pair<const char*, QFileDevice::Permissions> before[] = {
-      {"absent", {}},
-      {"0644", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                   QFileDevice::ReadOther},
-      {"0666", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                   QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther}};
-  for (const auto& [name, permissions] : before) {
-    QFile::remove(path);
-    if (permissions) {
-      test::WriteFile(path, "[FileDialog]\n");
-      QFile::setPermissions(path, permissions);
-    }
+  const std::pair<const char*, std::optional<mode_t>> before[] = {
+      {"absent", std::nullopt}, {"0600", 0600}, {"0640", 0640},
+      {"0644", 0644},           {"0660", 0660}, {"0666", 0666}};
+  for (const auto& [name, mode] : before) {
+    SCOPED_TRACE(name);
+    PutSettingsFile(path, mode);
     KeepQtSettingsPrivate();
-    WriteLikeTheFileDialog();
-    EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        << name;
+    // The dialog may close more than once in a run.
+    ExpectPrivateAfterFileDialog(path, QStringLiteral("file:///home/me/secret"));
+    ExpectPrivateAfterFileDialog(path, QStringLiteral("file:///home/me/other"));
   }
+  QFile::remove(path);
+}
+
+// Another program may widen the permissions between two runs.
+TEST(QtUiSettingsFile, IsPrivateAgainAfterTheNextStart) {
+  const QString path = QtSettingsFilePath();
+  PutSettingsFile(path, std::nullopt);
+  KeepQtSettingsPrivate();
+  ExpectPrivateAfterFileDialog(path, QStringLiteral("file:///home/me/secret"));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  ASSERT_EQ(test::ModeOf(path), mode_t{0644});
+  KeepQtSettingsPrivate();
+  ExpectPrivateAfterFileDialog(path, QStringLiteral("file:///home/me/other"));
   QFile::remove(path);
 }
 
